The slow-connection test says the signed call is answered while the held connections are still open, but it never checks this. If the server gave up on the slow connections and then answered, or if they never connected at all, the test would still pass. It should fail unless every slow and idle connection was made, and unless the slow ones are still being held by the server once the call has been answered. We also want coverage for several players calling at the same moment while slow connections are held, since one call alone says little about the room left.

The test's only evidence that the call got past the held connections is `answeredWhileHeld`, which is true when the answer is ready within 60 seconds. That shows the call finished in time, but says nothing about the connections. The trickling thread throws away the result of `send`, and the constructor never asks whether a `RawConnection` connected. The name of the flag therefore promises more than the test establishes.

Two cases show the gap. Suppose a server has all its threads taken by slow connections and drops each of them after a total deadline of 10 seconds. The call waits about 10 seconds, gets a freed thread and is answered; `wait_for(60s)` reports ready and the test passes, although the call was held back. Or suppose none of the connections could be opened: the server is under no load, the call is answered at once and the test passes again. With the new checks, the first case fails because a later `send` returns false, and the second fails because `connected()` is false.

`RawConnection` already offers what is needed: `connected()`, and a `send` documented to return false once the server has closed the connection. I keep one atomic flag in `TricklingConnections`, which starts true and turns false for good when a connection is not made or refuses a byte. A flag fits better than a count, since the test only needs to know whether all of them are held. It has to be atomic because the trickling thread writes it while the test thread reads it.

Reading that flag right after the answer would be too early. A server that closes a slow connection and immediately serves the call can win the race against the next byte, because the rounds are 100 ms apart. TCP can also accept the first byte written after the peer has closed and report the failure only on the next one. So `stillOpen` waits for further rounds before it answers. If it sees 7 finished rounds, round 8 may already be under way, so it waits until 10 are finished; rounds 9 and 10 then lie wholly after the question. That costs roughly 300 ms per test.

A tighter limit than 60 seconds would be the simpler alternative, but it would turn a question about connections into one about machine speed, and a loaded machine could fail it for no good reason. I leave the limit alone and check the connections directly. The wait in `stillOpen` also ends when `mStop` is set, so asking after `release` cannot hang.

For the idle connections I check only `connected()`, before they are cleared. They send nothing, and a server may reasonably close a silent connection after a while, so I don't want to demand more of them. The trickling ones are the connections meant to keep the server busy, and they get the stricter check.

The second test covers what a single call cannot. A server with exactly one spare thread, whose handling of one call waits on another, could pass the first test and still struggle when players arrive together. Four players open sessions at once, each on its own `GatewayTestClient`, because a client counts its calls in a plain `int` and should not be shared between threads. One common deadline keeps the total wait at 60 seconds rather than 60 per player. The server most likely handles concurrent calls already, as the fixture guards its log with a mutex.

In both tests the outcome is read before `slow.release()`, and the futures are collected after it. That order matters: if the calls really are blocked, releasing the connections lets them finish, so the test fails with a clear expectation instead of hanging in `get()`. Both tests should pin down three facts: the answer came in time, the slow connections were still held afterwards, and each answer carries a session code.

@@ -22,18 +22,29 @@
 class TricklingConnections {
 public:
     TricklingConnections(int port, unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
+        for (unsigned i = 0; i < count; ++i) {
             mConnections.push_back(std::make_unique<RawConnection>(port));
+            if (!mConnections.back()->connected()) mAllOpen = false;
+        }
         mThread = std::thread([this] {
             const std::string request = "POST /gateway HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
             for (std::size_t at = 0; !mStop; ++at) {
                 const char byte = at < request.size() ? request[at] : 'a';
-                for (auto& connection : mConnections) connection->send(std::string(1, byte));
+                for (auto& connection : mConnections)
+                    if (!connection->send(std::string(1, byte))) mAllOpen = false;
+                ++mRounds;
                 std::this_thread::sleep_for(100ms);
             }
         });
     }
     ~TricklingConnections() { release(); }
+    // Whether every connection was made and is still held by the server. Two whole rounds
+    // of bytes go out first: the first byte after a close may still seem to be taken.
+    bool stillOpen() const {
+        const unsigned seen = mRounds;
+        while (!mStop && mRounds < seen + 3) std::this_thread::sleep_for(10ms);
+        return mAllOpen;
+    }
     void release() {
         mStop = true;
         if (mThread.joinable()) mThread.join();
@@ -43,6 +54,8 @@
 private:
     std::vector<std::unique_ptr<RawConnection>> mConnections;
     std::atomic<bool> mStop{false};
+    std::atomic<bool> mAllOpen{true};
+    std::atomic<unsigned> mRounds{0};  // how often each connection was sent a byte
     std::thread mThread;
 };
 
@@ -59,10 +72,34 @@
         return client->call("Comm.createMobileSession", GatewayTestClient::Block("player-1"));
     });
     const bool answeredWhileHeld = answer.wait_for(60s) == std::future_status::ready;
+    EXPECT_TRUE(slow.stillOpen());
+    for (const auto& connection : idle) EXPECT_TRUE(connection->connected());
     slow.release();
     idle.clear();
     EXPECT_TRUE(answeredWhileHeld);
     EXPECT_TRUE(answer.get().body["session"]["sessionCode"].isText());
 }
 
+// Nor do slow connections hold back several players who call at once.
+TEST_F(GameServerConnections, SlowConnectionsDoNotHoldBackSeveralPlayersAtOnce) {
+    TricklingConnections slow(server->port(), std::max(8u, std::thread::hardware_concurrency()) + 4);
+
+    std::vector<std::future<bool>> answers;
+    for (int i = 1; i <= 4; ++i)
+        answers.push_back(std::async(std::launch::async, [this, i] {
+            GatewayTestClient player(server->port(), "/gateway");
+            const Value block = GatewayTestClient::Block("player-" + std::to_string(i));
+            const auto answer = player.call("Comm.createMobileSession", block);
+            return answer.body["session"]["sessionCode"].isText();
+        }));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool answeredWhileHeld = true;
+    for (auto& answer : answers)
+        if (answer.wait_until(deadline) != std::future_status::ready) answeredWhileHeld = false;
+    EXPECT_TRUE(slow.stillOpen());
+    slow.release();
+    EXPECT_TRUE(answeredWhileHeld);
+    for (auto& answer : answers) EXPECT_TRUE(answer.get());
+}
+
 }  // namespace
